The hit test behind the tool tips can rule out a point cheaply only when it lies too far left or right of the cursor. A point in the cursor's column but far above or below it still has both coordinates mapped to pixels, which costs divisions and, on logarithmic axes, logarithms. In dense plots that is a lot of points on every test. Points far away vertically should be dismissed as cheaply as those far away horizontally, and going through positions already kept from an earlier test should cost less per point. The points found and their order must not change.

The hit test compares a point's data x with `lowX` and `highX` and returns early when the point is outside that range. Whatever passes is mapped with `mapX()`, rounded and compared with `HitRadius`, and only then is its y mapped. `Target` holds no range for y, so a point in the right column always pays for `mapX()`, and for `mapY()` too when it is within `HitRadius` across, however far above or below the cursor it lies.

For a sparse plot this hardly matters. For a data set with many more points than the plot has pixel columns, the column around the cursor can hold thousands of points, nearly all of them at the wrong height. Each mapping costs a multiplication, a division and a rounding to single precision through a volatile store. On a logarithmic direction there is a `std::log10` as well. None of that is needed to see that a point is hundreds of pixels away.

The x range shows how to handle this safely. The pixel limit, with two pixels to spare, is mapped back to data, and the result is used only if mapping it forward again lands strictly beyond the reach. That check makes the range exact as a filter, because `mapX()` never decreases. Rounding errors in the inverse can only leave the range unbounded on that side; they can never drop a point that should be found.

The same argument holds for y with the direction reversed. Pixels grow downwards and data y grows upwards, so `mapY()` never increases. The lowest data y in reach therefore comes from the pixel below the cursor, `py + HitRadius + 2`, and is accepted only when it maps to a pixel greater than `py + HitRadius`. The highest comes from `py - HitRadius - 2` and must map to a pixel less than `py - HitRadius`. Swapping the two is the easiest mistake to make here, so I put the reason in a comment.

For the inverse in y I use `mapping.unmap()` on both kinds of scale. The x code has a separate linear formula, but the forward check makes any small difference between the two irrelevant, and `unmap()` already handles logarithmic directions. I leave the x calculation alone, since it works and rewriting it would add risk for no gain. The guard is the same as for x: the data height must be positive and finite and the plot area must have some height, otherwise `lowY` and `highY` stay infinite and exclude nothing.

Take a linear plot of 500 by 400 pixels at the origin, with x from 0 to 500 and y from 0 to 400, and the cursor at pixel (100, 100). The x range is 94 to 106. A point at (101, 50) passes it today, maps to x pixel 101 with `dx` 1, then maps to y pixel 350 with `dy` 250, and is rejected only at the end. With the y range, pixel 106 maps back to 294 and pixel 94 to 306, so y 50 is below `lowY` and the point is rejected by a comparison. A point at (102, 299) is inside both ranges, maps to pixel (102, 101), and is found with a distance of 3 both before and after.

The gain is larger on a logarithmic y. With y from 1 to 10000 on the same 400 pixels, each decade takes 100 pixels and y pixel 100 corresponds to 1000. The range becomes roughly 871 to 1148. A point in the cursor's column at y 10 sits at pixel 300; today it takes a logarithm to find that out, while afterwards `position.y() < target.lowY` settles it.

The second cost is in the loop. It asks for every point whether `scan.kept` is set, although the answer is the same for the whole data set. For kept positions, which lie next to each other in memory, the work per point is mostly comparisons and branches. When the data is not sorted by x, the outcome of those branches is hard to predict. So I give kept positions a loop of their own and let it screen two points at a time with SSE2, with a single branch for the pair when both are out of range.

SSE2 is already in use in this library: the mapping header has an SSE2 path behind `VELPLOT_HAVE_SSE2`, and I follow that pattern. Where the macro is undefined, the scalar loop handles the whole range; where it is defined, the same loop handles the odd point at the end. A pair with at least one candidate goes through `hits()` for both points. That repeats a few comparisons, but such pairs should be rare, and it keeps the decision about what counts as a hit in one function.

NaN needs care, because the vector comparisons must treat it as the scalar ones do. `_mm_cmplt_pd` and `_mm_cmpgt_pd` are false for NaN, just like `<` and `>`, so a NaN coordinate is not by itself out of range. The point then either fails on its other coordinate or reaches `hits()`, where `!(dx <= HitRadius)` or the final comparison rejects it. Infinite coordinates are rejected by a finite bound, or map infinitely far away. On a logarithmic y, values at or below zero map to NaN and are never found, so rejecting them early against a positive `lowY` changes nothing.

I considered a coarser index, such as bounds per block of kept positions, which could skip whole stretches of points. That needs somewhere to store the bounds and a rule for when they go stale, which means changing what the hit tester keeps between calls. The y range and the pairwise screen need no new state and work for any order of points, so they are the better first step.

Splitting the loop also lets the other branch become simpler. The loop that reads point records no longer needs a `position` that is assigned in one of two ways, and its prefetching and copying stay as they are. I advance `offset` right after computing `from` and `to`, so that the `continue` for kept data sets cannot skip it. The bounds of each part are computed before that, so the split of the points is unaffected. When `to` is not greater than `from`, both loops do nothing, as today.

The order of the result must stay the same, since `pointsNear()` promises earlier data sets first and each in point order. The pair loop appends the first point of a pair before the second, and the scalar remainder comes after all pairs, so point order holds. The widget passes its own mapping and plot area here, so it needs no change.

A test should compare the result with a plain reference that maps every point and applies the radius, on linear and logarithmic axes in both directions. It should ask twice without changing the data, so that both the reading loop and the loop over kept positions run, and use an odd number of points so that the remainder is covered. Points exactly 4 pixels above and below the cursor should be found and those 5 pixels away should not, which would expose swapped or too narrow y bounds. NaN in either coordinate and non-positive values on a logarithmic y belong in the same data.

@@ -13,8 +13,8 @@
 
 namespace VelPlotInternal {
 
-// The pixel whose points are looked for, and the data x range outside which no point
-// can be in reach.
+// The pixel whose points are looked for, and the data ranges, across and up, outside
+// which no point can be in reach.
 struct Target
 {
     Mapping mapping;
@@ -22,6 +22,8 @@
     double py;
     double lowX;
     double highX;
+    double lowY;
+    double highY;
 };
 
 namespace {
@@ -29,15 +31,16 @@
 // How many points ahead a scan fetches the point records it will read.
 constexpr qsizetype LookAhead = 32;
 
-// The data x range that can map within reach of pixel x px: mapped back, with room to
-// spare, and checked by mapping forward, as mapX() never decreases. Outside it a point
-// needs no division; NaN x fails both comparisons and goes on to fail the test itself.
-// On a logarithmic x the range is mapped back by the mapping's own inverse.
+// The data ranges that can map within reach of pixel p: mapped back, with room to spare,
+// and checked by mapping forward, as mapX() never decreases and mapY() never increases.
+// Outside them a point needs no division and no logarithm; a NaN coordinate is beyond no
+// bound and fails the test itself. On a logarithmic direction the range is mapped back by
+// the mapping's own inverse.
 Target targetOf(const QPoint &p, const Mapping &mapping, const QRect &pixRect)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     Target target { mapping, double(p.x()), double(p.y()),
-                    -std::numeric_limits<double>::infinity(),
-                    std::numeric_limits<double>::infinity() };
+                    -infinity, infinity, -infinity, infinity };
     const double pixels = pixRect.width();
     const double width = mapping.dataWidth();
     if (width > 0.0 && std::isfinite(width) && pixels > 0.0) {
@@ -54,21 +57,65 @@
         if (roundHalfAway(target.mapping.mapX(high)) > target.px + HitRadius)
             target.highX = high;
     }
+    // Pixels grow downwards, data y upwards: the lowest y in reach lies below p.
+    const double height = mapping.dataHeight();
+    if (height > 0.0 && std::isfinite(height) && pixRect.height() > 0) {
+        const double lowPixel = target.py + HitRadius + 2.0, highPixel = target.py - HitRadius - 2.0;
+        const double low = mapping.unmap(QPointF(target.px, lowPixel)).y();
+        const double high = mapping.unmap(QPointF(target.px, highPixel)).y();
+        if (roundHalfAway(target.mapping.mapY(low)) > target.py + HitRadius)
+            target.lowY = low;
+        if (roundHalfAway(target.mapping.mapY(high)) < target.py - HitRadius)
+            target.highY = high;
+    }
     return target;
 }
 
 // Whether a point at position is within reach of the target.
 inline bool hits(const Target &target, const QPointF &position)
 {
-    if (position.x() < target.lowX || position.x() > target.highX)
+    if (position.x() < target.lowX || position.x() > target.highX
+        || position.y() < target.lowY || position.y() > target.highY)
         return false;
     // Rounded as toPoint() rounds, without its overflow on far-away positions; NaN
-    // compares false and never hits. Most points are too far across to need their y.
+    // compares false and never hits. A point too far across needs no mapped y.
     const double dx = std::abs(roundHalfAway(target.mapping.mapX(position.x())) - target.px);
     if (!(dx <= HitRadius))
         return false;
     const double dy = std::abs(roundHalfAway(target.mapping.mapY(position.y())) - target.py);
     return dx + dy <= HitRadius;
+}
+
+// Tests the points of one data set from the from'th to the one before the to'th by their
+// kept positions, without reading the points themselves.
+void scanKept(const QList<VelPlotPoint *> &points, const QPointF *positions, const Target &target,
+              qsizetype from, qsizetype to, QList<VelPlotPoint *> &hitPoints)
+{
+    qsizetype i = from;
+#if defined(VELPLOT_HAVE_SSE2)
+    // Two points at a time are held against the data ranges, with one branch for both:
+    // nearly all pairs end there. NaN compares false here as it does in hits().
+    const __m128d lowX = _mm_set1_pd(target.lowX), highX = _mm_set1_pd(target.highX);
+    const __m128d lowY = _mm_set1_pd(target.lowY), highY = _mm_set1_pd(target.highY);
+    for (; i + 1 < to; i += 2) {
+        const QPointF &a = positions[i];
+        const QPointF &b = positions[i + 1];
+        const __m128d x = _mm_set_pd(b.x(), a.x());
+        const __m128d y = _mm_set_pd(b.y(), a.y());
+        const __m128d outsideX = _mm_or_pd(_mm_cmplt_pd(x, lowX), _mm_cmpgt_pd(x, highX));
+        const __m128d outsideY = _mm_or_pd(_mm_cmplt_pd(y, lowY), _mm_cmpgt_pd(y, highY));
+        if (_mm_movemask_pd(_mm_or_pd(outsideX, outsideY)) == 3)
+            continue;
+        if (hits(target, a))
+            hitPoints.append(points.at(i));
+        if (hits(target, b))
+            hitPoints.append(points.at(i + 1));
+    }
+#endif
+    for (; i < to; ++i) {
+        if (hits(target, positions[i]))
+            hitPoints.append(points.at(i));
+    }
 }
 
 } // namespace
@@ -111,27 +158,26 @@
         const QList<VelPlotPoint *> &points = *scan.points;
         const qsizetype from = std::max<qsizetype>(first - offset, 0);
         const qsizetype to = std::min(last - offset, points.size());
+        offset += points.size();
+        if (scan.kept) {
+            scanKept(points, scan.positions, target, from, to, hitPoints);
+            continue;
+        }
         for (qsizetype i = from; i < to; ++i) {
-            QPointF position;
-            if (scan.kept) {
-                position = scan.positions[i];
-            } else {
-                // A point's record sits in its point's block, its position perhaps on the
-                // next cache line: both fetched ahead of time, as the hop through the list
-                // would wait for memory.
-                if (i + LookAhead < to) {
-                    const char *block = reinterpret_cast<const char *>(points.at(i + LookAhead));
-                    prefetch(block);
-                    prefetch(block + 24);
-                }
-                position = VelPlotPoint::Private::get(points.at(i))->position;
-                if (scan.positions)
-                    scan.positions[i] = position;
+            // A point's record sits in its point's block, its position perhaps on the
+            // next cache line: both fetched ahead of time, as the hop through the list
+            // would wait for memory.
+            if (i + LookAhead < to) {
+                const char *block = reinterpret_cast<const char *>(points.at(i + LookAhead));
+                prefetch(block);
+                prefetch(block + 24);
             }
+            const QPointF position = VelPlotPoint::Private::get(points.at(i))->position;
+            if (scan.positions)
+                scan.positions[i] = position;
             if (hits(target, position))
                 hitPoints.append(points.at(i));
         }
-        offset += points.size();
     }
 }
 
